The server recordset tests say too little about which rows a recordset touches. After an Edit or AddNew they look at a single row, so damage to another row or column at that step goes unnoticed. The limited SELECT is tried with a filter and with a sort, but not with both together, and the filtered case would accept the same row twice.

Every write should be checked against the full contents of CUSTOMER. Writes through a narrowed, reordered SELECT and successive AddNew calls need cases of their own, and sorted limits should cover filters and boundary counts.

The write checks in this test are narrow. After the Edit that renames the first customer, the only question put to the second connection is the NAME where CODE is 1, and the expected answer is "Anne". After AddNew it is the NAME and ACTIVE of CODE 7, expected as "Gus1". After Delete, two counts are read: 0 rows with CODE 2, and 6 rows in all. None of these looks at the rows that the write should have left alone.

That matters because the point of running against real servers is how a positioned write finds its row there. If Update put "Anne" in place and also cleared ACTIVE in that row, the NAME query would still return "Anne" and the step would pass. If it altered ACTIVE in the row with CODE 4, nothing at that step would show it either. The counts after Delete prove that CODE 2 is gone and that six rows remain, but not that those six still hold their values.

So I want one helper that states the expected contents of the whole table. ExpectTable takes a vector of CustomerRow, the type in which the fixture already holds the starting rows as kCustomers. It compares COUNT(*) with the size of the vector, then reads CONCAT(NAME, ACTIVE) for each expected CODE. The tests create CODE as the primary key, so if every expected code is present and the count matches, no other row can exist.

I considered reading the table with a single query that returns one string, but string aggregation is spelled differently on PostgreSQL and MariaDB. I also considered opening a CCustomer on the second connection, but then the class under test would be judging its own writes. Query already goes through the ADO connection, and the CONCAT and COUNT statements are ones this test already sends to all the servers, so the helper adds no new SQL dialect question. The price is a handful of small queries per check, which is acceptable for a table of five to eight rows.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which write went wrong. For that reason ExpectTable takes a short step text and adds it, together with the CODE, to the message. A wrong value in the fourth row after the first Edit then reads as "Edit, CODE 4" next to the two values.

In the existing sequence I keep one vector, rows, in step with the table. It starts as kCustomers, its first element becomes {1, "Anne", 1}, {7, "Gus", 1} is appended, and the element for CODE 2 is erased. Each stage is compared in full. The previous checks are all implied: "Anne" and "Gus1" are among the expected values, and after the erase the vector has six entries, none of them CODE 2, so a surviving CODE 2 would make either the count or another row's value wrong.

Take the damaged ACTIVE as a worked example. Suppose Update stored "Anne" but set ACTIVE of CODE 1 to 0. The present query returns "Anne" and the check passes. With the full comparison, the helper reads "Anne0" where it expects "Anne1", and the test fails at the step that did the damage.

The sequence also has a blind spot of its own. Its writes go to the first and second rows of a recordset that lists the table in CODE order, so a position in the recordset and a position in the table agree. A write aimed by position rather than by key could look correct. I therefore want a case that selects CODE > 2 in descending order, which gives 6, 5, 4, 3. MoveLast lands on 3 and MovePrev on 4, which is the third row of the recordset but the fourth of the table.

On that row the case changes both NAME and ACTIVE, to "Don" and 0, because the existing Edit changes only the name. It then moves to the first row, CODE 6, and deletes it. I filter on CODE and not on ACTIVE so that the edited row still belongs to the SELECT. A row that leaves its own filter during Update raises a separate question about what the provider reads back, and I do not want that mixed into this case.

The other write that deserves its own case is AddNew repeated without a move in between, which is how a host would probably load several records. The case adds CODE 7 and CODE 8 in a loop and compares the whole table after each Update. If the second AddNew reused or overwrote the first new row, the count or the values for CODE 7 would differ. Both new rows use 1 for ACTIVE, as the existing AddNew does, so the case does not depend on how a zero is treated in a fresh record.

The row-limit test has a similar weakness. The filtered case allows the server to choose any two active rows, which is right, since no sort is given. But its loop only asks whether each returned code is 1, 3, 4 or 6. If the recordset returned CODE 1 twice, every iteration would pass and GetRecordCount would still be 2. Collecting the codes first lets me require two of them and require that they differ, while the server keeps its freedom of choice.

With a sort the result is fixed, so exact lists can be expected. Today there is one such case: NAME DESC with a limit of 3 and no filter, giving 6, 5, 4. I turn it into a small table that keeps this case and adds a limit of 1, a limit equal to the six rows, a limit larger than the number of matching rows, and filters combined with a sort in both directions. SCOPED_TRACE names the case that fails, and GetRecordCount is compared with the length of the expected list as well.

The combination of filter and sort is the valuable part. For ACTIVE=1, NAME DESC and a limit of 2, the active rows from the end are Fay and Dan, so the right answer is 6, 4. If the limit were applied before the filter, the two candidates would be Fay and Eve and only 6 would remain; if the filter were lost, the answer would be 6, 5. Neither mistake can be caught by the present cases, because each uses at most one of the two settings. I check only the codes here, not the text from GetSQL, since the exact statement built for this combination still has to be confirmed before a test should fix it.

No library behaviour changes, and no existing expectation becomes weaker. The comment at the top says that results are checked through a second connection, and it should now also say that writes are compared with the whole table. The new cases use the same cursor types and calls as the existing ones, so I expect them to hold on each server. The combined filter and sort is the one I would look at first in a run, because the product type 2 form probably nests the filtered SELECT.

@@ -1,7 +1,8 @@
 // CRecordset against PostgreSQL and MariaDB through the ODBC provider (and
 // PostgreSQL through its native one), as a host uses it: open, move, Edit /
 // AddNew / Update / Delete, row limits and scalar expressions, checked
-// through a second connection. How the servers refuse a duplicate or a row
+// through a second connection, each write against the whole table. How the
+// servers refuse a duplicate or a row
 // changed meanwhile is tested under ADO over the same servers
 // (tests/ado/recordset_write_test.cpp), how CRecordset passes such a refusal
 // on in editing_test.cpp.
@@ -51,6 +52,19 @@
     return static_cast<const char*>(_bstr_t(rs->GetFields()->GetItem(_variant_t(0L))->GetValue()));
   }
 
+  // Expects CUSTOMER, read through the second connection, to hold `rows` and
+  // no other row (CODE is its key, so the count settles that). `step` names
+  // the write just made in the message of a failure.
+  void ExpectTable(const std::vector<CustomerRow>& rows, const char* step) {
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM CUSTOMER"), std::to_string(rows.size())) << step;
+    for (const CustomerRow& row : rows) {
+      const std::string code = std::to_string(row.code);
+      EXPECT_EQ(Query("SELECT CONCAT(NAME, ACTIVE) FROM CUSTOMER WHERE CODE = " + code),
+                row.name + std::to_string(row.active))
+          << step << ", CODE " << code;
+    }
+  }
+
   std::unique_ptr<ServerScratch> scratch_;
   std::unique_ptr<CDatabase> db_;  // made once COM is initialised
   std::unique_ptr<CDatabase> other_;
@@ -76,21 +90,24 @@
   rs.Edit();
   rs.m_name = "Anne";
   EXPECT_EQ(rs.Update(), 1);
-  EXPECT_EQ(Query("SELECT NAME FROM CUSTOMER WHERE CODE = 1"), "Anne");
+  std::vector<CustomerRow> rows = kCustomers;  // what the table should hold
+  rows[0] = {1, "Anne", 1};
+  ExpectTable(rows, "Edit");
 
   rs.AddNew();
   rs.m_code = 7;
   rs.m_name = "Gus";
   rs.m_active = 1;
   EXPECT_EQ(rs.Update(), 1);
-  EXPECT_EQ(Query("SELECT CONCAT(NAME, ACTIVE) FROM CUSTOMER WHERE CODE = 7"), "Gus1");
+  rows.push_back({7, "Gus", 1});
+  ExpectTable(rows, "AddNew");
 
   rs.MoveFirst();
   rs.MoveNext();
   EXPECT_EQ(rs.m_code, 2);
   rs.Delete();
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM CUSTOMER WHERE CODE = 2"), "0");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM CUSTOMER"), "6");
+  rows.erase(rows.begin() + 1);  // CODE 2
+  ExpectTable(rows, "Delete");
 
   rs.Close();
   // Opened again, it sees the rows as the server now has them.
@@ -99,6 +116,49 @@
   for (; !rs.IsEOF(); rs.MoveNext()) codes.push_back(rs.m_code);
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<long>{1, 3, 4, 5, 6, 7}));
+}
+
+// The rows of this SELECT stand elsewhere than in the table (6, 5, 4, 3):
+// a write still goes to the row the recordset was moved to.
+TEST_P(ServerRecordsetTest, WritesReachTheRowMovedToInANarrowedSelect) {
+  CCustomer rs(db_.get());
+  ASSERT_EQ(rs.Open(CRecordset::keysetCursor,
+                    "SELECT CODE, NAME, ACTIVE FROM CUSTOMER WHERE CODE > 2 ORDER BY CODE DESC"),
+            1);
+  rs.MoveLast();
+  EXPECT_EQ(rs.m_code, 3);
+  rs.MovePrev();
+  ASSERT_EQ(rs.m_code, 4);
+  rs.Edit();
+  rs.m_name = "Don";
+  rs.m_active = 0;
+  EXPECT_EQ(rs.Update(), 1);
+  std::vector<CustomerRow> rows = kCustomers;
+  rows[3] = {4, "Don", 0};
+  ExpectTable(rows, "Edit of two fields");
+
+  rs.MoveFirst();
+  ASSERT_EQ(rs.m_code, 6);
+  rs.Delete();
+  rows.pop_back();  // CODE 6
+  ExpectTable(rows, "Delete of the first row");
+}
+
+TEST_P(ServerRecordsetTest, EachAddNewAddsARowOfItsOwn) {
+  CCustomer rs(db_.get());
+  ASSERT_EQ(
+      rs.Open(CRecordset::keysetCursor, "SELECT CODE, NAME, ACTIVE FROM CUSTOMER ORDER BY CODE"),
+      1);
+  std::vector<CustomerRow> rows = kCustomers;
+  for (const CustomerRow& row : {CustomerRow{7, "Gus", 1}, CustomerRow{8, "Hal", 1}}) {
+    rs.AddNew();
+    rs.m_code = row.code;
+    rs.m_name = row.name;
+    rs.m_active = row.active;
+    EXPECT_EQ(rs.Update(), 1);
+    rows.push_back(row);
+    ExpectTable(rows, row.name);
+  }
 }
 
 // The library's row-limit forms (product type 1: TOP n; type 2: ROWNUM,
@@ -122,13 +182,37 @@
   ASSERT_EQ(filtered.Open(CRecordset::staticCursor, "CUSTOMER", CRecordset::none, 2), 1);
   EXPECT_STREQ(filtered.GetSQL(), built[GetParam().dbms_type]);
   // Which two active rows is the server's choice.
-  for (long code : codes(filtered, filtered.m_code))
+  const std::vector<long> chosen = codes(filtered, filtered.m_code);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_NE(chosen[0], chosen[1]);
+  for (long code : chosen)
     EXPECT_TRUE(code == 1 || code == 3 || code == 4 || code == 6);
   EXPECT_EQ(filtered.GetRecordCount(), 2);
-  CCodeName sorted(db_.get());
-  sorted.m_strSort = "NAME DESC";
-  ASSERT_EQ(sorted.Open(CRecordset::staticCursor, "CUSTOMER", CRecordset::none, 3), 1);
-  EXPECT_EQ(codes(sorted, sorted.m_code), (std::vector<long>{6, 5, 4}));
+  // With a sort there is no choice: the first of the filtered rows, in order.
+  struct SortedCase {
+    const char* filter;
+    const char* sort;
+    int limit;
+    std::vector<long> expected;
+  };
+  const SortedCase cases[] = {
+      {"", "NAME DESC", 1, {6}},
+      {"", "NAME DESC", 3, {6, 5, 4}},
+      {"", "NAME", 6, {1, 2, 3, 4, 5, 6}},
+      {"ACTIVE=1", "NAME DESC", 2, {6, 4}},
+      {"ACTIVE=1", "NAME", 3, {1, 3, 4}},
+      {"ACTIVE=0", "NAME DESC", 10, {5, 2}},
+  };
+  for (const SortedCase& c : cases) {
+    SCOPED_TRACE("filter '" + std::string(c.filter) + "', sort '" + c.sort + "', limit " +
+                 std::to_string(c.limit));
+    CCodeName sorted(db_.get());
+    sorted.m_strFilter = c.filter;
+    sorted.m_strSort = c.sort;
+    ASSERT_EQ(sorted.Open(CRecordset::staticCursor, "CUSTOMER", CRecordset::none, c.limit), 1);
+    EXPECT_EQ(codes(sorted, sorted.m_code), c.expected);
+    EXPECT_EQ(sorted.GetRecordCount(), static_cast<long>(c.expected.size()));
+  }
   CCodeName all(db_.get());
   ASSERT_EQ(all.Open(CRecordset::staticCursor, "CUSTOMER", CRecordset::none, 10), 1);
   EXPECT_EQ(codes(all, all.m_code).size(), 6u);
